Let the caret stand at the end of a line that finishes with a line break. Today a caret placed before a line break is drawn at the start of the following line, so it looks the same as the caret after the break. Hit testing should agree with that caret. A click on the last character of a line should pick the nearer side of that character, as it does elsewhere on the line, and a click left of a line that follows a line break should give that line's first index. This matters for editing multi-line text. Character positions themselves should stay as they are.

The root of the problem is that a line-break byte has a quad like every other byte, and that quad stands at the start of the next line. For drawing this does not matter, but the caret and hit testing read the quad's position as if it were the place of the byte. For the zero-count case, getCursorRectMulti takes getCharacterPos(start) directly. The index of a line break and the index right after it therefore give the same caret, and no caret is ever drawn at the end of a line that finishes with a hard break.

Take three characters starting at x 0, 10 and 20, each 10 wide, then a line break at index 3 and a second line starting at index 4. The caret for index 3 currently comes out at x 0 on the second line, exactly where the caret for index 4 is. The layout already records the pen position before the break in lineEnds, which is x 30 on the first line, and that is where the caret for index 3 belongs.

findCharacterAt suffers from the same confusion. It compares the point with the middle between a character's position and that of the next index. For the last character of the first line, the next index is the break, whose x is 0, so the supposed middle is (20 + 0) / 2 = 10. A point at x 16 is not left of 10, so the loop goes on to index 3, sees that it stands lower than lineY, and returns 3. The nearest gap is the one at x 20, so the answer should be 2. With the pen as the right edge the middle is 25, and x 16 gives 2 while x 26 gives 3.

A soft wrap has the same wrong middle, because the index after the last character is the first glyph of the next line. Here the LineEnd entry sits on the last byte of the line itself, with the pen before the glyph that wrapped. So the right edge has two sources: the entry's own pen when the current byte is a soft end, and otherwise the start of the next index, where a line break counts as starting at its pen.

Moving only the caret would cause a new fault. The present line search stops at the first index whose bottom is not above the point, and for a point on the second line that is the break at index 3, since its quad is there. A point at x -5 on that line then gives 3, because the middle of 0 and 0 is greater than -5. Today this is harmless, as both indices draw the same caret, but with the caret at the pen a click left of the second line would jump to the end of the first. The line search must therefore also place the break on the line it ends, and then the same point gives 4.

Once breaks are placed that way, the comparison with lineY no longer works as the stop condition. On an empty line, the only byte is its own line break, and waiting for a lower character would run on to the first index of the following line. I stop on the LineEnd entries instead: a hard end returns its own index, and a soft end returns the next index if the point lies right of the character's middle. The latter is what a point past a wrapped line already gives, so that result stays.

The obvious alternative is to make getCharacterPos return the pen for a line break. I reject it because it is public and reports where the quad really is. It also handles the position after the text by taking the position of the last byte when that byte is not rendered, so text ending in a line break would probably lose its caret on the final empty line. Keeping the distinction in hit testing and the caret leaves that query alone.

The test for a hard end is needed in both functions, so a small helper is worthwhile. LineEnd is a private type of BitmapText, and the header should not have to change for this, so the helper is a template in the anonymous namespace that deduces the type. The position lookup in findCharacterAt stays a lambda, since it needs private members and that function uses it several times.

For other input the results hold. With no line ends, the middles are the same as before and the fallthrough still returns the text length. The caret after "abc" at index 3 still uses getCharacterPos, since no line ends there. The caret's width and height are computed as they are now. The extra cost is up to three binary searches per loop step, which is small for text of this kind.

Tests should pin the caret at a line break against the caret just after it, with different x and y. They should also hit both halves of the last character before a hard break and before a soft wrap, a point with negative x on the second line, a point on an empty line between two breaks, and a point on the empty line after a trailing break, which should give the text length.

@@ -4,7 +4,9 @@
  * where the main quads start at mainVertexStart and each byte of the text takes six vertices, so a
  * byte index turns directly into a vertex index. Character positions pass through maxSizeTransform
  * and then the object's scale; hit testing and cursor rectangles build on those positions and on
- * lineEnds.
+ * lineEnds. A line break has two places: its quad stands at the start of the next line, which is
+ * what getCharacterPos reports, while hit testing and the caret use the pen position at the end of
+ * the line that it closes.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 constexpr std::uint32_t topLeftCorner = 0;
 constexpr std::uint32_t bottomLeftCorner = 2;
 constexpr std::uint32_t verticesPerByte = 6;
+
+// Tells whether a result of findLineEnd stands for a line-break byte; null means that no line ends
+// at that index. This is a template because the LineEnd type is private to BitmapText.
+template <class LineEnd>
+bool isHardEnd(const LineEnd* lineEnd) {
+    return lineEnd != nullptr && lineEnd->hard;
+}
 
 }  // namespace
 
@@ -167,24 +176,39 @@
 
 // Finds the line first, then the gap between characters nearest to the point on it. With
 // characters starting at x 0, 10 and 20 on one line, x 4 gives 0 and x 6 gives 1, because the
-// middle of the first character is 5. A point below the last line gives the text length.
+// middle of the first character is 5. The last character of a line reaches to the pen position
+// there: if the third one ends its line with the pen at 30, x 24 gives 2 and x 26 gives 3. A point
+// below the last line gives the text length.
 std::int32_t BitmapText::findCharacterAt(sf::Vector2f point) const {
     if (font == nullptr) {
         return -1;
     }
     const auto length = static_cast<std::uint32_t>(text.size());
     const float lineBottom = lineHeight() * getScale().y;
+    // A line break counts as part of the line it closes, although its quad stands on the next one.
+    const auto startOf = [this](std::uint32_t index) {
+        const LineEnd* lineEnd = findLineEnd(index);
+        return isHardEnd(lineEnd) ? toCharacterFrame(lineEnd->pen) : getCharacterPos(index);
+    };
     std::uint32_t i = 0;
-    while (i < length && point.y > getCharacterPos(i).y + lineBottom) {
+    while (i < length && point.y > startOf(i).y + lineBottom) {
         ++i;
     }
-    const float lineY = getCharacterPos(i).y;
-    for (; i <= length; ++i) {
-        const sf::Vector2f here = getCharacterPos(i);
-        // A character standing lower than lineY ends the search, so a point beyond the end of a
-        // line does not run on into the next one.
-        if ((here.x + getCharacterPos(i + 1).x) / 2.f > point.x || here.y > lineY) {
+    for (; i < length; ++i) {
+        const LineEnd* lineEnd = findLineEnd(i);
+        // Nothing on this line follows its line break, so the search ends here. On an empty line
+        // the break is the only byte.
+        if (isHardEnd(lineEnd)) {
             return static_cast<std::int32_t>(i);
+        }
+        // At a soft end the next index already stands on the next line, so the pen gives the edge.
+        const float right = lineEnd != nullptr ? toCharacterFrame(lineEnd->pen).x : startOf(i + 1).x;
+        if ((startOf(i).x + right) / 2.f > point.x) {
+            return static_cast<std::int32_t>(i);
+        }
+        // A point beyond the end of a wrapped line does not run on into the next one.
+        if (lineEnd != nullptr) {
+            return static_cast<std::int32_t>(i + 1);
         }
     }
     return static_cast<std::int32_t>(length);
@@ -228,8 +252,11 @@
             return {};
         }
         // With nothing to cover, the result is a single caret as wide as the letter gap; start may
-        // equal the length, which puts it after the text.
-        const sf::Vector2f position = getCharacterPos(start);
+        // equal the length, which puts it after the text. Before a line break the caret stands at
+        // the end of the line that the break closes, not at the start of the next one.
+        const LineEnd* lineEnd = findLineEnd(start);
+        const sf::Vector2f position =
+            isHardEnd(lineEnd) ? toCharacterFrame(lineEnd->pen) : getCharacterPos(start);
         const float width = static_cast<float>(font->spacing) + spacing.x;
         return {sf::FloatRect(position.x, position.y, width, getCharacterSize(start).y)};
     }
